The layout's vertex slots are described several times over in triangle setup. One pair of tables says how many floats a slot has and where they sit in `Vertex`, a switch repeats which members those are, and `setupTriangle` passes the values of undeclared slots as literals, although `Vertex` already has its own defaults. If one of these drifts, the trace can list a value that the drawing does not use. Each slot's floats should be described once, and undeclared slots should take `Vertex`'s defaults in both paths. Drawn pixels and traced values must stay exactly as they are.

Two paths in this code turn a caller's vertex record into floats. `fetchVertex` builds a whole `Vertex`, and the trace pairs it with `slotValues` to list what a record holds. `setupTriangle` goes through `slotOfCorners` instead, which reads one slot of all three vertices into a `CornerValues`. Both have to agree on how many floats a slot binds, what they mean, and what an undeclared slot is worth, yet each carries its own statement of these facts.

The facts are spread over four places. `kSlotFloats` gives the counts and `kSlotFirstFloat` gives each slot's position in `Vertex`, counted in floats. The switch in `slotValues` names the same members again, slot by slot. The calls in `setupTriangle` then pass the counts once more as template arguments, together with fallback literals: 0 for colour, 255 for alpha, 0 for `ST0` and 1 for the divisor. `Vertex` already carries those defaults as member initialisers, and `fetchVertex` relies on them.

All of these agree today, so no pixel and no traced value is wrong. The weakness is that nothing holds them together. If someone changed the default alpha in `Vertex`, the trace would list the new value while setup went on building the alpha plane from 255. The trace would then misreport what was drawn, and no compiler message would point at the difference.

The fetch code has also outgrown its purpose. `declaredSlots` takes a mask of slots, and its comment says that a triangle wants two to five of the nine. The one call beside it passes `(1u << kSlotCount) - 1`, which is all nine, and `setupTriangle` reads its attributes through `slotOfCorners`. The mask, the bit scanning and the split into `fetchSlots` therefore serve a selection that `fetchVertex` does not make, and the comment describes a use that this path does not have.

I want one table with an entry per slot, holding the count and the members themselves as pointers to `Vertex` members. With it, `slotValues` becomes a loop that reads through those pointers, and `fetchVertex` a loop that writes through them. Member pointers suit this better than float indices. An entry such as `&Vertex::s0` can be checked by eye against the slot's name, whereas the 8 in `kSlotFirstFloat` only means something after counting members. They also make the byte arithmetic through a `reinterpret_cast` of the `Vertex` unnecessary.

The defaults should come from `Vertex` and not from a third column in the table. A column of fallback values would be tidier than literals at the calls, but it would still be a second copy of the initialisers. A `constexpr` default-constructed `Vertex` can be read through the same member pointers, so `slotOfCorners` finds 255 for `A` and 1 for `Q` in the place where `fetchVertex` finds them.

I considered having `setupTriangle` call `fetchVertex` for each record and take the planes' values from the result, which would leave only one reader. I decide against it because setup is told which planes the span loop wants and should not copy all the other slots. `floatsAt` also loads each float on its own in the SSE2 build, so that a record the caller has just written does not stall a wider load. I therefore keep `slotOfCorners` and its use of `floatsAt`, and share only the description of the slots.

The slot becomes a template argument of `slotOfCorners`, replacing the separate count. The count has to be a compile-time constant for `floatsAt`, and with a `constexpr` table it follows from the slot. That rules out a call that pairs `Slot::RGB` with a count of 2, which the present signature accepts. The price is that the divisor, whose slot is picked at run time, needs an `if` with two calls: `Q0` when the layout declares it, otherwise `Q`. If neither is declared, the `Q` call supplies the default of 1, so the order given in the comment above it still holds.

As a first example, take a layout that declares `XY` and `RGB` but not `A`, with the alpha plane asked for. Today `slotOfCorners<1>` receives 255.0f and fills each vertex's row with 255, 0, 0, 0. With the table, the count for `A` is 1 and the default `Vertex` has `a` equal to 255, so each row is again 255, 0, 0, 0. `planeOf` gets 255 for all three vertices in both cases, and the plane has that value at the origin and no slope.

As a second example, take the same layout with `RGB` bound at offset 16 and a record whose colour is 10, 20, 30. At present `declaredSlots` answers 9, which is bits 0 and 3, and `fetchSlots` copies 12 bytes from offset 16 to float 4 of the `Vertex`. The new loop skips the seven undeclared slots, and for `RGB` it copies four bytes each from offsets 16, 20 and 24 into `r`, `g` and `b`. `slotValues` then gives 10, 20, 30 either way, and `fetchVertex` leaves `a` at 255.

Some details must not shift. `slotValues` writes only as many floats as the slot has, so whatever a caller keeps in the rest of `out` stays untouched, and the loop up to the count preserves that. The copy in `fetchVertex` stays a `memcpy`, so an unaligned offset or a NaN payload comes through as it does now. In `slotOfCorners` the floats past the count are still zero for an undeclared slot, which matters because the colour code loads a row of four at once.

The present `static_assert` on the size of `Vertex` and the offset of `q1` protects the index arithmetic. Once members are named directly, layout no longer matters, but completeness does: a float added to `Vertex` without a slot would silently never be fetched. I replace the assertion with one that adds up the table's counts and compares them with the size of `Vertex`. The counts are 2, 1, 1, 3, 1, 2, 1, 2 and 1, which make 14 floats.

The lookup `layout.slots[static_cast<int>(slot)]` is also written out in `slotEnabled`, in `slotOfCorners` and for the position in `setupTriangle`. Since I am touching the first two anyway, a small `bindingOf` helper takes the cast, and the position uses it as well. The early `Empty` result for a layout without `XY` stays as it is, because setup has no use for a default position.

A test should pin the agreement between the two paths. For `A`, `ST0` and `Q` in turn, it can leave the slot undeclared, take the values that `fetchVertex` and `slotValues` report, write them into records under a layout that does declare the slot, and expect equal planes from `setupTriangle`. `raster_test.cpp` appears to compare a partial layout with a whole one in much this way already. It is also worth checking a layout that declares both `Q0` and `Q` with different values, where the divisor's plane must follow `Q0`. Both builds, with SSE2 and without, should run these checks, since `floatsAt` differs between them.

@@ -20,10 +20,47 @@
 // order; a fourth float keeps a row's load of four inside it.
 using CornerValues = float[3][4];
 
-// Floats each slot binds, in Slot order (as slotFloats answers), for fetchVertex.
-constexpr int kSlotFloats[kSlotCount] = {2, 1, 1, 3, 1, 2, 1, 2, 1};
-// Where each slot's floats start in Vertex.
-constexpr int kSlotFirstFloat[kSlotCount] = {0, 2, 3, 4, 7, 8, 10, 11, 13};
+// The floats a slot binds (as many as slotFloats answers), as the members of Vertex that
+// hold them, in component order.
+struct SlotMembers {
+    int count;
+    float Vertex::*member[3];
+};
+
+// Every slot's floats, in Slot order: the one place that says what a slot is made of, for
+// the trace's whole vertices and for setup's planes alike.
+constexpr SlotMembers kSlotMembers[kSlotCount] = {
+    {2, {&Vertex::x, &Vertex::y}},             // XY
+    {1, {&Vertex::z}},                         // Z
+    {1, {&Vertex::q}},                         // Q
+    {3, {&Vertex::r, &Vertex::g, &Vertex::b}}, // RGB
+    {1, {&Vertex::a}},                         // A
+    {2, {&Vertex::s0, &Vertex::t0}},           // ST0
+    {1, {&Vertex::q0}},                        // Q0
+    {2, {&Vertex::s1, &Vertex::t1}},           // ST1
+    {1, {&Vertex::q1}},                        // Q1
+};
+
+constexpr int floatsOfAllSlots()
+{
+    int floats = 0;
+    for (const SlotMembers& slot : kSlotMembers) floats += slot.count;
+    return floats;
+}
+static_assert(floatsOfAllSlots() * sizeof(float) == sizeof(Vertex), "every float of Vertex belongs to a slot");
+
+// What the slots a layout does not declare are worth: Vertex's own defaults.
+constexpr Vertex kDefaults{};
+
+constexpr const SlotMembers& membersOf(Slot slot)
+{
+    return kSlotMembers[static_cast<int>(slot)];
+}
+
+const SlotBinding& bindingOf(const VertexLayout& layout, Slot slot)
+{
+    return layout.slots[static_cast<int>(slot)];
+}
 
 #if SOFTBOARD_SSE2
 // A plane's slopes from its value's steps a, b to the second and third vertex: both in one
@@ -68,66 +105,28 @@
 
 bool slotEnabled(const VertexLayout& layout, Slot slot)
 {
-    return layout.slots[static_cast<int>(slot)].enabled != 0;
+    return bindingOf(layout, slot).enabled != 0;
 }
 
 void slotValues(const Vertex& v, Slot slot, float out[3])
 {
-    switch (slot) {
-    case Slot::XY: out[0] = v.x, out[1] = v.y; break;
-    case Slot::Z: out[0] = v.z; break;
-    case Slot::Q: out[0] = v.q; break;
-    case Slot::RGB: out[0] = v.r, out[1] = v.g, out[2] = v.b; break;
-    case Slot::A: out[0] = v.a; break;
-    case Slot::ST0: out[0] = v.s0, out[1] = v.t0; break;
-    case Slot::Q0: out[0] = v.q0; break;
-    case Slot::ST1: out[0] = v.s1, out[1] = v.t1; break;
-    case Slot::Q1: out[0] = v.q1; break;
-    }
-}
-
-namespace {
-
-// The mask's slots that the layout declares (bit i: Slot i).
-uint32_t declaredSlots(const VertexLayout& layout, uint32_t slots)
-{
-    // Only the mask's slots are looked at: a triangle wants two to five of the nine.
-    uint32_t declared = 0;
-    for (uint32_t left = slots; left != 0; left &= left - 1) {
-        const int i = __builtin_ctz(left);
-        declared |= uint32_t(layout.slots[i].enabled != 0) << i;
-    }
-    return declared;
-}
-
-// fetchVertex for the declared slots of a mask from declaredSlots; the others keep their
-// defaults.
-Vertex fetchSlots(const VertexLayout& layout, const void* record, uint32_t declared)
-{
-    // Vertex holds the slots' floats in slot order, each slot a stretch of them: each
-    // declared slot is copied straight to its place.
-    static_assert(sizeof(Vertex) == 14 * sizeof(float) && offsetof(Vertex, q1) == 13 * sizeof(float));
-    Vertex v;
-    unsigned char* to = reinterpret_cast<unsigned char*>(&v);
-    const unsigned char* from = static_cast<const unsigned char*>(record);
-    for (uint32_t left = declared; left != 0; left &= left - 1) {
-        const int i = __builtin_ctz(left);
-        const SlotBinding& binding = layout.slots[i];
-        unsigned char* slot = to + kSlotFirstFloat[i] * sizeof(float);
-        switch (kSlotFloats[i]) {
-        case 1: std::memcpy(slot, from + binding.offset, sizeof(float)); break;
-        case 2: std::memcpy(slot, from + binding.offset, 2 * sizeof(float)); break;
-        default: std::memcpy(slot, from + binding.offset, 3 * sizeof(float)); break;
+    const SlotMembers& floats = membersOf(slot);
+    for (int i = 0; i < floats.count; ++i) out[i] = v.*floats.member[i];
+}
+
+Vertex fetchVertex(const VertexLayout& layout, const void* record)
+{
+    const unsigned char* const from = static_cast<const unsigned char*>(record);
+    Vertex v = kDefaults; // which the undeclared slots keep
+    for (int s = 0; s < kSlotCount; ++s) {
+        const SlotBinding& binding = bindingOf(layout, Slot(s));
+        if (binding.enabled == 0) continue;
+        const SlotMembers& floats = membersOf(Slot(s));
+        for (int i = 0; i < floats.count; ++i) {
+            std::memcpy(&(v.*floats.member[i]), from + binding.offset + i * sizeof(float), sizeof(float));
         }
     }
     return v;
-}
-
-} // namespace
-
-Vertex fetchVertex(const VertexLayout& layout, const void* record)
-{
-    return fetchSlots(layout, record, declaredSlots(layout, (1u << kSlotCount) - 1));
 }
 
 namespace {
@@ -162,18 +161,19 @@
 }
 #endif
 
-// A slot's kCount floats of each vertex (records in the triangle's order), or fallback in
-// each where the layout does not declare the slot.
-template <int kCount>
-void slotOfCorners(const VertexLayout& layout, Slot slot, const unsigned char* const (&records)[3], float fallback,
-                   CornerValues& out)
-{
-    const SlotBinding& binding = layout.slots[static_cast<int>(slot)];
+// A slot's floats of each vertex (records in the triangle's order), or the defaults that
+// fetchVertex gives where the layout does not declare the slot; a row's spare floats zero.
+// The slot is a template argument so that floatsAt has its count when compiled.
+template <Slot kSlot>
+void slotOfCorners(const VertexLayout& layout, const unsigned char* const (&records)[3], CornerValues& out)
+{
+    constexpr SlotMembers floats = membersOf(kSlot);
+    const SlotBinding& binding = bindingOf(layout, kSlot);
     for (int k = 0; k < 3; ++k) {
         if (binding.enabled != 0) {
-            floatsAt<kCount>(records[k] + binding.offset, out[k]);
+            floatsAt<floats.count>(records[k] + binding.offset, out[k]);
         } else {
-            for (int i = 0; i < 4; ++i) out[k][i] = i < kCount ? fallback : 0.0f;
+            for (int i = 0; i < 4; ++i) out[k][i] = i < floats.count ? kDefaults.*floats.member[i] : 0.0f;
         }
     }
 }
@@ -184,7 +184,7 @@
 SetupResult setupTriangle(const State& state, const VertexLayout& layout, int screenHeight,
                           const void* a, const void* b, const void* c, Triangle& out, uint32_t planes)
 {
-    const SlotBinding& position = layout.slots[static_cast<int>(Slot::XY)];
+    const SlotBinding& position = bindingOf(layout, Slot::XY);
     if (position.enabled == 0) return SetupResult::Empty;
     const unsigned char* const records[3] = {static_cast<const unsigned char*>(a), static_cast<const unsigned char*>(b),
                                              static_cast<const unsigned char*>(c)};
@@ -197,21 +197,25 @@
     const unsigned char* const corners[3] = {records[0], records[placed.second], records[placed.third]};
     CornerValues v;
     if (planes & kColourPlanes) {
-        slotOfCorners<3>(layout, Slot::RGB, corners, 0.0f, v);
+        slotOfCorners<Slot::RGB>(layout, corners, v);
         colourPlanes(shape, v, out);
         out.colourInRange =
             colourPlanesInRange(cornerValuesInRange(v), out.maxX - out.minX, out.maxY - out.minY, placed.area2);
     }
     if (planes & kAlphaPlane) {
-        slotOfCorners<1>(layout, Slot::A, corners, 255.0f, v);
+        slotOfCorners<Slot::A>(layout, corners, v);
         out.a = planeOf(shape, v[0][0], v[1][0], v[2][0]);
     }
     if (planes & kTexturePlanes) {
-        slotOfCorners<2>(layout, Slot::ST0, corners, 0.0f, v);
+        slotOfCorners<Slot::ST0>(layout, corners, v);
         out.s = planeOf(shape, v[0][0], v[1][0], v[2][0]);
         out.t = planeOf(shape, v[0][1], v[1][1], v[2][1]);
         // Texture unit 0 divides by its own q0 when declared, else by the vertex q, else by 1.
-        slotOfCorners<1>(layout, slotEnabled(layout, Slot::Q0) ? Slot::Q0 : Slot::Q, corners, 1.0f, v);
+        if (slotEnabled(layout, Slot::Q0)) {
+            slotOfCorners<Slot::Q0>(layout, corners, v);
+        } else {
+            slotOfCorners<Slot::Q>(layout, corners, v);
+        }
         out.q = planeOf(shape, v[0][0], v[1][0], v[2][0]);
     }
     return SetupResult::Draw;
